Converting YUY2 and UYVY pictures to 4:2:0 with the SSE2 row code does more work than it needs to. When the number of pixel pairs in a row is not a multiple of eight, up to seven pairs of every row pair go through the byte-by-byte loop, even in wide pictures. Splitting the averaged chroma into Cb and Cr also takes more vector instructions than necessary. This code runs for every row pair of every such picture, so please make both cheaper for rows of sixteen pixels or more. Output must stay bit-identical, with no access outside the converted area.

`pair422_rows_sse2` handles two source rows at once and produces two luma rows, one Cb row and one Cr row. Its vector loop runs while `i + 8 <= pairs`, so each step covers eight pairs, which is sixteen pixels or 32 source bytes per row. Whatever is left goes to a scalar loop that reads and writes single bytes. I see two avoidable costs here: the scalar remainder, and the way the averaged chroma is split into its two planes.

The remainder depends on the width. A width of 1366 pixels gives 683 pairs, so the present loop takes 85 vector steps for 680 pairs and then runs the scalar loop for pairs 680 to 682. The worst case is seven leftover pairs, for example `pairs` equal to 15, where one vector step is followed by seven scalar iterations. Each of those iterations writes six bytes one at a time, so a few pixels at the right edge can cost more than a whole vector step.

The usual remedy is to let the last vector step overlap the one before it. I set `last` to `pairs - 8` and advance `i` to the smaller of `i + 8` and `last`, leaving the loop after the step at `last`. For 683 pairs the steps start at 0, 8 and so on up to 672, and then at 675. Pairs 675 to 679 are converted twice and get the same values both times, while pairs 680 to 682 come from the vector code. When `pairs` is a multiple of eight, `last` is itself a multiple of eight, and the number of steps is the same as today.

This keeps the memory bounds intact. The step at `last` reads source bytes up to `4 * pairs` and writes luma up to `2 * pairs` and chroma up to `pairs`, which is exactly where the converted area ends. Padding the access to a full step past the end would be simpler, but the converters promise to read and write nothing beyond the converted area, so I rule that out. The overlap does read some source bytes after their output has been stored, so it relies on the source not sharing memory with the planes. That is probably always so, since a packed host picture is converted into separate planes, but it is worth checking at the call sites.

A row of fewer than eight pairs has no room for a step that moves back, so the scalar arithmetic has to stay for it. I put that case first, with its own return, because the scalar loop then handles a whole narrow row and no longer finishes a wide one. Adding a four-pair vector step for these rows is possible, but pictures under sixteen pixels wide are hardly a hot path, and it would be one more variant to keep exact.

The second cost is in the chroma. After averaging, `c0` and `c1` hold words in the order Cb, Cr, Cb, Cr. The present code separates them as 32-bit groups, which takes two masks with `low32`, two shifts by 16, two `_mm_packs_epi32` and two `_mm_packus_epi16`. That is eight instructions before the two stores, and the final packs each fill a register of which only half is stored.

Packing `c0` and `c1` together first gives sixteen bytes of alternating Cb and Cr in one register. One mask with `low` and one shift by eight then separate them, and a single pack puts Cb in the low eight bytes and Cr in the high eight. With a byte shift to bring Cr down for its store, this is five instructions in place of eight. The `low32` constant is no longer needed, which also frees a register. I considered `_mm_storeh_pd` to avoid the byte shift, but it means casting the byte pointer to `double*`, and I prefer to stay with integer stores.

The values must not move, so the average itself stays as it is. Take Cb values 10 and 13 and Cr values 200 and 255 in the two rows. The sums are 23 and 455, and the truncating shift gives 11 and 227, under both the present and the new lines. The first pack has to be the unsigned one, because a signed pack to bytes would clamp 227 to 127. With `_mm_packus_epi16`, every word up to 255 passes through unchanged in both packs.

Some comments have to follow the code. The one on the masks describes two constants, the one on the shift refers to a scalar tail, and the opening comment says that the remaining pairs go by the scalar arithmetic. Each of them would be wrong afterwards.

A test should compare the YUY2 and UYVY entries of `cvt_rows_table_sse2` with the scalar reference converters, in both frame and field mode. Widths from 2 to about 70 cover the narrow path, exact multiples of a step and every size of overlap. Random source bytes should include chroma above 127 and pairs with an odd sum, so that a signed clamp or a rounding average would show. Guard bytes after each output row should confirm that nothing is written past `pairs`.

@@ -1,6 +1,6 @@
 // SSE2 row converters of the packed 4:2:2 sources YUY2 and UYVY into 4:2:0: sixteen pixels of
-// a row pair per step, the remaining pairs by the scalar arithmetic. The other slots of the
-// table are the scalar converters.
+// a row pair per step, the last step moved back to end at the last pair. Rows narrower than one
+// step go by the scalar arithmetic. The other slots of the table are the scalar converters.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -13,13 +13,29 @@
 template <bool Uyvy>
 void pair422_rows_sse2(const uint8_t* ra, const uint8_t* rb, uint8_t* ya, uint8_t* yb, uint8_t* cb,
                        uint8_t* cr, int32_t pairs) {
-  // The first mask keeps the even byte of each 16-bit word, the second the even word of each
-  // 32-bit group. Together with right shifts they separate luma from chroma, then Cb from Cr.
+  // A row narrower than one vector step goes by the scalar arithmetic as a whole.
+  if (pairs < 8) {
+    // Byte offsets within a four-byte pixel pair.
+    constexpr int Y0 = Uyvy ? 1 : 0, U = Uyvy ? 0 : 1, Y1 = Uyvy ? 3 : 2, V = Uyvy ? 2 : 3;
+    for (int32_t i = 0; i < pairs; ++i) {
+      const uint8_t* a = ra + 4 * i;
+      const uint8_t* b = rb + 4 * i;
+      ya[2 * i] = a[Y0];
+      ya[2 * i + 1] = a[Y1];
+      yb[2 * i] = b[Y0];
+      yb[2 * i + 1] = b[Y1];
+      cb[i] = static_cast<uint8_t>((a[U] + b[U]) >> 1);
+      cr[i] = static_cast<uint8_t>((a[V] + b[V]) >> 1);
+    }
+    return;
+  }
+  // The mask keeps the even byte of each 16-bit word, a right shift by eight the odd byte. They
+  // separate luma from chroma, then Cb from Cr.
   const __m128i low = _mm_set1_epi16(0x00FF);
-  const __m128i low32 = _mm_set1_epi32(0x0000FFFF);
-  int32_t i = 0;
-  // Eight pairs are sixteen pixels, or 32 source bytes per row, hence two loads per row.
-  for (; i + 8 <= pairs; i += 8) {
+  // Eight pairs are sixteen pixels, or 32 source bytes per row, hence two loads per row. The last
+  // step starts at pairs - 8; where it overlaps the step before, it stores the same values again.
+  const int32_t last = pairs - 8;
+  for (int32_t i = 0;; i = i + 8 < last ? i + 8 : last) {
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + 4 * i));
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + 4 * i + 16));
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + 4 * i));
@@ -50,26 +66,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + 2 * i), _mm_packus_epi16(lb0, lb1));
     // Words Cb0 Cr0 Cb1 Cr1 ... averaged over the two rows.
     const __m128i c0 = _mm_srli_epi16(_mm_add_epi16(ca0, cb0), 1);
-    // The sum is at most 510 and fits its word. The shift truncates, as the scalar tail does: 10
+    // The sum is at most 510 and fits its word. The shift truncates, as the scalar loop does: 10
     // and 13 give 11, where the SSE2 average instruction would give 12.
     const __m128i c1 = _mm_srli_epi16(_mm_add_epi16(ca1, cb1), 1);
-    // The signed pack cannot saturate here because each 32-bit value is at most 255.
-    const __m128i u = _mm_packs_epi32(_mm_and_si128(c0, low32), _mm_and_si128(c1, low32));
-    const __m128i v = _mm_packs_epi32(_mm_srli_epi32(c0, 16), _mm_srli_epi32(c1, 16));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), _mm_packus_epi16(u, u));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_packus_epi16(v, v));
-  }
-  // Byte offsets within a four-byte pixel pair, used by the tail for up to seven leftover pairs.
-  constexpr int Y0 = Uyvy ? 1 : 0, U = Uyvy ? 0 : 1, Y1 = Uyvy ? 3 : 2, V = Uyvy ? 2 : 3;
-  for (; i < pairs; ++i) {
-    const uint8_t* a = ra + 4 * i;
-    const uint8_t* b = rb + 4 * i;
-    ya[2 * i] = a[Y0];
-    ya[2 * i + 1] = a[Y1];
-    yb[2 * i] = b[Y0];
-    yb[2 * i + 1] = b[Y1];
-    cb[i] = static_cast<uint8_t>((a[U] + b[U]) >> 1);
-    cr[i] = static_cast<uint8_t>((a[V] + b[V]) >> 1);
+    // Bytes Cb0 Cr0 ... Cb7 Cr7, then Cb in the low eight bytes and Cr in the high eight. The
+    // unsigned packs cannot saturate here because each word is at most 255.
+    const __m128i c = _mm_packus_epi16(c0, c1);
+    const __m128i uv = _mm_packus_epi16(_mm_and_si128(c, low), _mm_srli_epi16(c, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_srli_si128(uv, 8));
+    if (i == last) break;
   }
 }
 
